The window registry promises that a message posted by handle from any thread reaches the widget on the UI thread. The tests post from worker threads, but they never check which thread handled a message, so a handler running on the posting worker could go unnoticed. Please make the tests verify the handling thread for messages that workers post. That should hold for many workers posting at once, for a single worker's post that must wait until the event loop runs, and for worker posts delivered by `PumpPendingMessages`, including one that arrives while it is pumping. Widget code is unsafe off the UI thread, so this matters.

`Receiver::event` recognises a private message by its type and appends the message number, `WParam()` and `LParam()` to `got`. It then calls `onMessage` if one is set. None of that says which thread executed the handler. A message handled on a worker leaves exactly the same entry in `got` as one handled on the UI thread, so a check on the contents of `got` cannot tell the two apart.

That matters because the thread is half of the contract. `WindowRegistry::Post` may be called from any thread, and the widget is meant to receive the result on the UI thread as a `PrivateMessageEvent`. The likeliest way to break this is a shortcut that sends the event directly instead of queueing it. Such a shortcut would run widget code on the worker, and the damage would probably show up far from its cause.

Take a worker that posts `kMsgSkinDownload` with `kSkinDownloadParam` and 7. If the poster called the handler inline on that worker, `got` would hold one entry with those three values. Correct queued delivery also ends with that single entry once the event loop has run. With the present recording, a comparison against the expected vector therefore passes in both cases. With a count of messages handled off the UI thread, the inline case reads 1 and the queued case reads 0.

I put the count in `Receiver` and not in individual tests, because `event` is the one place that every private message to this window passes through. An `onMessage` handler could compare thread ids instead, but each test would then have to install one, and a test that already uses `onMessage` for something else would have to mix the two. Adding a thread id to `Received` is another option. However, every expected vector would then need a thread value that has nothing to do with the message itself.

For the reference thread I take `std::this_thread::get_id()` when the `Receiver` is constructed. Qt requires widgets to be created on the UI thread, so the constructing thread is the right one to compare with, and `<thread>` already supplies everything needed. The counter is a `std::atomic<int>`, since the failure it looks for is precisely a write from another thread. A plain int could be raced on in the very case where its value matters. The increment comes before the `push_back`, so the stray delivery is counted before anything else in the handler runs.

The test with many workers joins them, drains the events and checks that nothing was refused. That is the natural place for one more expectation, that the off-thread count is 0. It covers the contended case at no extra cost. The existing size check stays as it is, because a count of 0 means little if messages went missing.

That test only looks at the window after `DrainEvents`, though, so it says nothing about the moment between posting and running the loop. I want a separate case in which one worker posts and finishes, and `got` is still empty before any event processing. After draining, it must equal the single message with `LParam` 7, and the off-thread count must be 0. An early inline delivery then fails twice, once for arriving too soon and once for the thread.

Both this case and the pump case need a post from another thread whose outcome is known, so a small helper is worthwhile. `PostFromWorker` starts a thread, posts, joins it and returns what `PostToWindow` answered. The join makes the test deterministic: by the time the helper returns, the post has been accepted or refused, and no sleep or polling is needed. It also orders the worker's write of the result before the caller's read, so a plain bool is enough there.

`PumpPendingMessages` deserves the same check, because it is a second way in which queued messages get dispatched. I queue message 1 from a worker before the pump starts. While message 1 is being handled, a second worker posts message 2. At that point `got` must still hold one entry, because the handler has not returned to the event loop. When the pump returns, `got` must hold messages 1 and 2 in that order, with an off-thread count of 0. Joining a worker inside the handler should be safe provided that posting takes no lock held during dispatch, which is probably so since handlers are allowed to post.

The pump's contract is to dispatch until nothing is left or the cancel flag reads non-zero, so the case sets the flag to 0 first and removes the key at the end, which leaves no entry behind for later tests. The handler posts again only for `LParam` 1, so the chain ends after message 2 and the pump has a definite end. All of these expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -46,6 +46,11 @@
   }
   WindowHandle handle;
   std::vector<Received> got;
+  // Widgets are created on the UI thread, so the constructing thread is the one to compare with.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  // How many private messages were handled on another thread; atomic because such a delivery would
+  // write it from there.
+  std::atomic<int> offUiThread{0};
   std::function<void(const PrivateMessageEvent&)> onMessage;
 
  protected:
@@ -53,6 +58,7 @@
   // message already in got; returning true keeps QWidget::event from seeing the event.
   bool event(QEvent* event) override {
     if (event->type() == PrivateMessageEvent::Type()) {
+      if (std::this_thread::get_id() != uiThread) ++offUiThread;
       const auto* message = static_cast<PrivateMessageEvent*>(event);
       got.push_back({message->Message(), message->WParam(), message->LParam()});
       if (onMessage) onMessage(*message);
@@ -62,6 +68,15 @@
   }
 };
 
+// Posts from a thread of its own and waits for that thread to end, so an accepted message has been
+// posted by the time this returns. Answers what PostToWindow answered.
+bool PostFromWorker(WindowHandle handle, unsigned message, uintptr_t wParam, intptr_t lParam) {
+  bool accepted = false;  // join orders the worker's write before the read below
+  std::thread worker([&] { accepted = PostToWindow(handle, message, wParam, lParam); });
+  worker.join();
+  return accepted;
+}
+
 // Several passes give messages posted while earlier ones were handled a chance to arrive as well.
 void DrainEvents() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -83,6 +98,17 @@
   // Handle 0 and a fresh handle that was never registered are both refused with false.
   EXPECT_FALSE(PostToWindow(0, kMsgPreviewReady, kPreviewReadyParam, 0));
   EXPECT_FALSE(PostToWindow(NewWindowHandle(), kMsgPreviewReady, kPreviewReadyParam, 0));
+}
+
+TEST(WindowRegistry, AWorkersPostWaitsForTheUiThread) {
+  Receiver window;
+  ASSERT_TRUE(PostFromWorker(window.handle, kMsgSkinDownload, kSkinDownloadParam, 7));
+  // The worker has ended, but the event loop has not run since the post.
+  EXPECT_TRUE(window.got.empty()) << "a worker's post is not handled on the worker";
+  DrainEvents();
+  const std::vector<Received> expected = {{kMsgSkinDownload, kSkinDownloadParam, 7}};
+  EXPECT_EQ(window.got, expected);
+  EXPECT_EQ(window.offUiThread.load(), 0);
 }
 
 TEST(WindowRegistry, MessagesForAWindowThatIsGoneAreDropped) {
@@ -146,6 +172,7 @@
   for (auto& worker : workers) worker.join();
   DrainEvents();
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(window.offUiThread.load(), 0) << "workers post, the UI thread handles";
   ASSERT_EQ(window.got.size(), static_cast<size_t>(kThreads * kPerThread));
   std::vector<intptr_t> next(kThreads, 0);
   for (const Received& r : window.got) {
@@ -201,6 +228,25 @@
   RemoveCancelKey(key);
 }
 
+TEST(MessagePump, DeliversWorkersPostsOnTheUiThread) {
+  Receiver window;
+  const std::string key = FormatCancelKey(window.handle);
+  SetCancelFlag(key, 0);
+  // Message 1 is queued before the pump starts; while it is handled, another worker posts
+  // message 2.
+  window.onMessage = [&](const PrivateMessageEvent& message) {
+    if (message.LParam() != 1) return;
+    EXPECT_TRUE(PostFromWorker(window.handle, kMsgPreviewReady, 0, 2));
+    EXPECT_EQ(window.got.size(), 1u) << "message 2 waits until this handler has returned";
+  };
+  ASSERT_TRUE(PostFromWorker(window.handle, kMsgPreviewReady, 0, 1));
+  PumpPendingMessages(key);
+  const std::vector<Received> expected = {{kMsgPreviewReady, 0, 1}, {kMsgPreviewReady, 0, 2}};
+  EXPECT_EQ(window.got, expected);
+  EXPECT_EQ(window.offUiThread.load(), 0);
+  RemoveCancelKey(key);
+}
+
 TEST(MessagePump, StopsOnceTheControlReadsCancelled) {
   Receiver window;
   const std::string key = FormatCancelKey(window.handle);
